The retail F2 save test encodes a full window PNG in each es_AR case, but the draft case writes the same file name as the plain one, so one image's work is thrown away. Keep both photographs, with the existing names unchanged for non-draft cases.

After the save by F2, the test grabs the window, encodes it as a PNG and writes it to the folder given by CarpetaDeFotos. The file name depends on the locale alone: "C" when the locale string starts with 'C', otherwise "es_AR". An EmpleoRetailCaso also has a borrador flag, which the file name ignores. Two cases that differ only in borrador therefore grab and encode two windows, but only the last file written survives. If the cases run in separate processes at the same time, both may even write that one file together.

Grabbing and encoding a window has a cost, and here part of it buys nothing. I could skip the photograph in draft mode, which would save one encoding. That would also drop the EXPECT_TRUE on the save for that case and leave draft mode without an image, so I prefer to keep the work and make its result useful. The test run does not get shorter; what improves is that no encoded image is overwritten by its sibling.

The name generator at the end of the suite already tells the two modes apart: it appends "_C" or "_es_AR" and then "_borrador" for a draft. The test body repeats the locale half of that rule and misses the other half. I put the rule in one small function, SufijoDeCaso, and use it in both places, so the photograph and the test name can't drift apart again. Adding the borrador condition only to the file name would leave the rule written twice.

For locale "es_AR.UTF-8" with borrador true, the file is now FrmMA_ArticulosSuper_tras_grabar_es_AR.png, the same as with borrador false. With the new rule it becomes FrmMA_ArticulosSuper_tras_grabar_es_AR_borrador.png, while the plain case keeps its present name and the "C" case still ends in _C.png. The generated test names must not change, because filters may use them: code "19" in draft mode still gives 19_es_AR_borrador. The existing check that the image is saved still runs for each case, and it needs no change.

@@ -35,6 +35,13 @@
     const char* locale;
     bool borrador = false;  // draft mode: prices left as loaded write no draft
 };
+
+// The case's locale and mode: the end of its test's name and of its
+// photograph's, so that a draft case does not overwrite the plain one's.
+std::string SufijoDeCaso(const EmpleoRetailCaso& caso) {
+    const std::string locale = caso.locale[0] == 'C' ? "C" : "es_AR";
+    return locale + (caso.borrador ? "_borrador" : "");
+}
 
 class EmpleoRetail : public itemstest::VentanaRetail, public testing::WithParamInterface<EmpleoRetailCaso> {
 protected:
@@ -112,9 +119,9 @@
     EXPECT_FALSE(InteriorBase::Grabando(w));
     EXPECT_EQ(w.TextoCampo("IdArticulo"), "");
     EXPECT_THAT(FueraDeRegla(antes), testing::IsEmpty());
-    const std::string locale = GetParam().locale[0] == 'C' ? "C" : "es_AR";
     EXPECT_TRUE(w.grab().toImage().save(
-        testsupport::CarpetaDeFotos() + QString::fromStdString("FrmMA_ArticulosSuper_tras_grabar_" + locale + ".png"),
+        testsupport::CarpetaDeFotos() +
+            QString::fromStdString("FrmMA_ArticulosSuper_tras_grabar_" + SufijoDeCaso(GetParam()) + ".png"),
         "PNG"));
     w.hide();
 }
@@ -134,7 +141,7 @@
                              std::string n = i.param.codigo;
                              for (char& c : n)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n + (i.param.locale[0] == 'C' ? "_C" : "_es_AR") + (i.param.borrador ? "_borrador" : "");
+                             return n + "_" + SufijoDeCaso(i.param);
                          });
 
 }  // namespace
